The book page of an animal whose name is blank lists children that are not its own. Each other animal whose mother field is equally blank is shown as its child, or whose father field is, when the nameless animal is a male. A blank parent field means that the parent is not known, so on a large register this can fill the page with unrelated animals. The book of a nameless animal should show no children and no children label, and should start no progress task for the search. Books of named animals should stay as they are.

The children part of the book walks the whole register and takes each row whose parent field equals `name`, skipping only the animal's own row. The parent field is `Field::FAT` when the animal's sex is `SexMale` and `Field::MOT` otherwise. That comparison is right as long as `name` says something. When `name` is empty it still succeeds, because an empty parent field equals an empty name. A field that means "parent not entered" is then read as "this animal is my parent".

This state is not exotic. The register keeps a placeholder row of empty fields when a data file has no lines, and a card with no name entered has the same effect. `FieldOf` also gives an empty view for a row outside the register, so a bad row number runs into the same match. With a single placeholder row nothing goes wrong, because the only candidate is the animal itself and `i == row` skips it. The fault appears as soon as other animals stand beside the nameless one.

Take a register where row 0 has only empty fields, row 1 has NAM "Bella", BEG "2001" and an empty MOT, and row 2 has NAM "Rex", an empty BEG and MOT "Bella". For the book of row 0 the sex is empty, so the parent field is `MOT`. Row 1 matches because both sides are empty, and the page gets the `field_child` label followed by "Bella (2001)". Row 2 does not match. With the new lines the blank name is recognised before the search, so neither the label nor Bella is written.

For the book of row 1 in the same register, the name is "Bella" and the parent field is again `MOT`. Row 0 does not match, row 1 is the animal itself, and row 2 matches. Both the present lines and the new ones write a line break, the label, a line break, "Rex" and a line break. Rex has no birth date, so no brackets follow his name. This second case matters as much as the first, since the named animals are what the book is mostly used for.

I test the name with `Text::IsBlank` and not with `isEmpty()`. A name made only of spaces identifies an animal no better than an empty one, and a parent field holding the same spaces would match it exactly. The children code already uses `Text::IsBlank` to decide whether a birth date is filled in, and the register's `FindAnimal` answers -1 for a blank name, so this is the program's usual idea of a missing value. A name with surrounding spaces around real letters is not blank, and it is still compared exactly as stored.

Another option is to reject blank parent fields inside the loop. That gives the same page, but it repeats for each row a question whose answer depends on the animal alone, and it still walks the whole register with the gauge showing for a search that cannot find anything. Deciding once, before the `ProgressScope` is made, is simpler. The consequence is that a sink sees no `begin`, `step` or `end` for a nameless animal, which a caller can notice, so I want that to be a deliberate part of the behaviour.

The early exit must leave only the children part, because the details and the notes still have to follow it. A return inside `GenerationPerson` itself is therefore wrong, and wrapping the present block in a condition adds one more level to code that is already nested. I move the search into `appendChildren`, where a plain return says what is meant. The choice of parent field and the writing of one child's line become small functions beside it, so the search reads as a search.

I considered collecting the matching rows first and writing them afterwards. The progress interface says that pending window messages may run during `step`, so the register could conceivably change between finding a row and writing it, and a collected row number might then point at another animal. The present code writes each child right after its match, and I keep that order. The loop bound also stays `reg.count()`, evaluated on each pass.

The line for one child now writes the name once, adds the bracketed birth date only when it is filled in, and then ends the line. The text is the same as from the two present branches. A nameless child of a named parent still gets its line, since its parent field really does name that parent and its birth date may be the only thing known about it.

A test should build a register with a nameless row next to animals with blank parent fields, and check that the nameless book has neither the children label nor their names. It should do so once with the sex empty and once with "M", because the two cases read different fields. A name of spaces matched by a parent field of the same spaces pins down the blank test. A recording sink can confirm that no task begins for the nameless animal, while a named animal still gets its task and its children in register order.

@@ -8,6 +8,52 @@
 namespace Gorvane::Pages {
 
 using namespace Internal;
+
+namespace {
+
+// The field in which its children name the animal in ROW: a male's children name him as
+// father; any other animal's name it as mother.
+Field parentFieldFor(const TAnimalRegister &reg, int row)
+{
+    const bool male = reg.FieldOf(row, Field::SEX) == QLatin1String(SexMale);
+    return male ? Field::FAT : Field::MOT;
+}
+
+// The line of the child in ROW: its name, and its date of birth in brackets when filled in.
+void appendChild(PageWriter &w, const TAnimalRegister &reg, int row)
+{
+    w << reg.FieldOf(row, Field::NAM);
+    const QStringView birth = reg.FieldOf(row, Field::BEG);
+    if (!Text::IsBlank(birth))
+        w << " (" << birth << ")";
+    w << "<br>";
+}
+
+// The children of the animal in ROW, called NAME, below their label; nothing when it has none.
+void appendChildren(PageWriter &w, const TAnimalRegister &reg, int row, const QString &name,
+                    ProgressSink &progress)
+{
+    // A blank parent field means a parent not known, not a parent without a name: an animal
+    // whose own name is blank has no children to look for.
+    if (Text::IsBlank(name))
+        return;
+
+    ProgressScope scope(progress, tx("task_growing"), reg.count());
+    const Field parentField = parentFieldFor(reg, row);
+    bool first = true;
+    // Each child is written as it is found: the register may change while a step runs.
+    for (int i = 0; i < reg.count(); ++i) {
+        scope.step(i);
+        if (i == row || reg.FieldOf(i, parentField) != name)
+            continue;
+        if (first)
+            w << "<br>" << Markup{tx("field_child")} << "<br>";
+        first = false;
+        appendChild(w, reg, i);
+    }
+}
+
+} // namespace
 
 QString BeginList()
 {
@@ -62,25 +108,7 @@
     if (!inbreeding.isEmpty())
         w << QStringView(inbreeding) << "<br>";
 
-    {
-        ProgressScope scope(progress, tx("task_growing"), reg.count());
-        // A male's children name him as father; any other animal's name it as mother.
-        const Field parentField = v(Field::SEX) == QLatin1String(SexMale) ? Field::FAT : Field::MOT;
-        bool first = true;
-        for (int i = 0; i < reg.count(); ++i) {
-            scope.step(i);
-            if (i == row || reg.FieldOf(i, parentField) != name)
-                continue;
-            if (first)
-                w << "<br>" << Markup{tx("field_child")} << "<br>";
-            first = false;
-            const QStringView birth = reg.FieldOf(i, Field::BEG);
-            if (Text::IsBlank(birth))
-                w << reg.FieldOf(i, Field::NAM) << "<br>";
-            else
-                w << reg.FieldOf(i, Field::NAM) << " (" << birth << ")" << "<br>";
-        }
-    }
+    appendChildren(w, reg, row, name, progress);
 
     appendDetails(w, reg, row, reportDetailLabels());
 
